The trade tool bar tests check button placement unevenly and repeat their set-up. The test that switches button sets and the test with an entry lacking a tag compare only the left edge of each button. One of those checks takes the first button without making sure that there is one. The bottom row tests spell out the same owner, target and action for each call. Placement in these tests should be checked as a whole row of frames, and the repeated bottom row set-up should go. The tool bar code itself must stay as it is, and no existing check may be lost.

The tests concerned all ask the same question: where do the buttons stand after a row has been built? They ask it in different ways. The two tablet bar tests fetch the buttons, assert a count and then compare `frame().origin.x` one index at a time. The four-entry bottom row test keeps an `xs` array and compares one full `gfx::Rect` per loop round. The bottom test with an untagged entry compares two full rectangles by index.

The tablet bar form is the weakest, because the left edge is only one of the four numbers in a frame. For page type 3844 the present lines expect two buttons with left edges 130 and 210. If the bar placed both buttons at y 0, or made them 20 high, those two comparisons would still pass. The constants of `qzrUITradeToolBarView` give a button width of 60, a height of 28 and a top of 4, so the complete expected frames are (130, 4, 60, 28) and (210, 4, 60, 28).

There is also an unguarded index. After `SetBtnArrayByPageType(50025)` the tags are compared with `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `toolBar->buttons()[0]`. If the bar came back empty, the tag comparison would fail and the test would then index an empty vector. That is undefined behaviour, and a crash could hide the useful failure message. Comparing a list of frames has no such step: an empty list simply differs from a list holding (170, 4, 60, 28), and both are printed.

So I want one helper, `framesOf`, which returns the frames of a row of views in order. The tablet bar hands out raw `ui::Button` pointers, while `subviews()` holds shared pointers to `ui::View`. Both work with `->frame()`, so a small template over the container serves both kinds of row. Two overloads would only repeat the loop. The result compares directly with a list of `gfx::Rect`, and geometry.h already declares stream output for rectangles, so a mismatch stays readable.

A helper returning only the left edges would be shorter at the call sites, and it would match what the tablet tests compare today. I decide against it because it would keep the gap in y and size, and the bottom row tests already compare whole rectangles. They would then need a second helper, or would have to give up part of their check.

Comparing whole lists also makes some count assertions unnecessary. Two vectors are equal only when their sizes match, so the separate `ASSERT_EQ` on 2 adds nothing before a frame comparison in the two tablet tests and in the bottom test with the untagged entry. The four-entry bottom row test is different: its loop still indexes `subviews()` and `tags` to look at each button's tag and images, so its assertion on 4 has to stay. Only the `xs` array and the frame comparison inside the loop are replaced by one comparison before the loop.

The other repetition is the call to `getTradeBottomItemByArray`. It is written out three times, each time with an owner, an action and a view, and two of the actions are empty lambdas that only fill the parameter. I move the call into a fixture method, `addBottomRow`, which takes the entries and the view. Its action always records the sender's tag in `tapped`. That is harmless in the test with the untagged entry, which taps nothing.

The lifetime of the owner needs care. The target parameter is a `std::weak_ptr<void>`, and a tap probably runs its action only while the target is alive. An owner created inside `addBottomRow` would be gone when the method returns, and the later taps would then reach nothing. I therefore make the owner a fixture member, and `tapped` as well. Each view is a local of its test body, so it is destroyed before the fixture, and the action's captured `this` stays valid for as long as a button can use it. GoogleTest creates a new fixture object for each test, so recorded tags do not carry over.

The expected numbers follow from the sums in the comments. With entries 确定|6801, 说明 and 清空|6803, the present lines check left edges 90 and 250; the new line expects (90, 4, 60, 28) and (250, 4, 60, 28), so the blank slot between them is still pinned. For the bottom row in a 320 x 400 view, the four frames start at 6, 84, 162 and 240, all at y 362 and 72 x 34 in size. These are the same rectangles that the loop builds from `xs` today.

The call with an empty list can be sharpened at no extra cost. Today it is followed only by a count of two. With the expected row held in a constant, the same comparison can be made before and after that call, which pins that the earlier buttons keep their frames (6, 62, 98, 34) and (110, 62, 98, 34). The function adds one button per tagged entry, so an empty list gives it nothing to add, and this should hold with the program as it stands. The comment there has to speak of the buttons keeping their places, not only of their count.

@@ -99,7 +99,24 @@
     for (auto* button : bar.buttons()) tags.push_back(button->tag());
     return tags;
   }
+  using Frames = std::vector<gfx::Rect>;
+  // The frames of a row of views in its order, for the buttons of a bar as well as for subviews().
+  // Comparing the whole list checks the count too, so no test has to index an unchecked row.
+  template <class Views>
+  static Frames framesOf(const Views& views) {
+    Frames frames;
+    for (const auto& view : views) frames.push_back(view->frame());
+    return frames;
+  }
+  // Adds a bottom row whose taps append the tag of the tapped button to tapped.
+  void addBottomRow(const Strings& entries, ui::View& view) {
+    qzrTradeBottomBtn::getTradeBottomItemByArray(
+        entries, owner, [this](ui::Control& sender) { tapped.push_back(sender.tag()); }, view);
+  }
   gfx::ImagePtr buttonImage, tabImage, tabSelImage;
+  // The target of the bottom rows. It is held weakly by them, so it has to outlive addBottomRow.
+  std::shared_ptr<int> owner = std::make_shared<int>(0);
+  std::vector<long> tapped;
 };
 
 TEST_F(TradeToolBarTest, EveryListedPageIdGetsItsSetAndOtherIdsNone) {
@@ -147,15 +164,12 @@
   toolBar->SetBtnArrayByPageType(3803);
   toolBar->SetBtnArrayByPageType(3844);
   EXPECT_EQ(tagsOf(*toolBar), (std::vector<long>{6802, 6817}));
-  const auto buttons = toolBar->buttons();
-  ASSERT_EQ(buttons.size(), 2u);
   // Two buttons take 140, so the row starts at (400 - 140) / 2 = 130; a single one starts at (400
   // - 60) / 2 = 170.
-  EXPECT_EQ(buttons[0]->frame().origin.x, 130);
-  EXPECT_EQ(buttons[1]->frame().origin.x, 210);
+  EXPECT_EQ(framesOf(toolBar->buttons()), (Frames{{130, 4, 60, 28}, {210, 4, 60, 28}}));
   toolBar->SetBtnArrayByPageType(50025);
   EXPECT_EQ(tagsOf(*toolBar), (std::vector<long>{6807}));
-  EXPECT_EQ(toolBar->buttons()[0]->frame().origin.x, 170);
+  EXPECT_EQ(framesOf(toolBar->buttons()), (Frames{{170, 4, 60, 28}}));
   // A page without a set leaves the bar empty.
   toolBar->SetBtnArrayByPageType(3802);
   EXPECT_TRUE(toolBar->buttons().empty());
@@ -168,10 +182,7 @@
   auto toolBar = bar(400);
   toolBar->setPBtnArray({"确定|6801", "说明", "清空|6803"});
   toolBar->GreatBtnArray();
-  const auto buttons = toolBar->buttons();
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0]->frame().origin.x, 90);
-  EXPECT_EQ(buttons[1]->frame().origin.x, 250);
+  EXPECT_EQ(framesOf(toolBar->buttons()), (Frames{{90, 4, 60, 28}, {250, 4, 60, 28}}));
 }
 
 TEST_F(TradeToolBarTest, TapReachesTheFormsToolbarHandlerWithItsTag) {
@@ -190,20 +201,18 @@
 
 TEST_F(TradeToolBarTest, BottomRowSharesTheWidthAmongAllEntries) {
   auto view = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 400));
-  auto owner = std::make_shared<int>(0);
-  std::vector<long> tapped;
-  qzrTradeBottomBtn::getTradeBottomItemByArray({"买入|3803", "卖出|3804", "撤单|3805", "查询|3810"}, owner,
-                                               [&](ui::Control& sender) { tapped.push_back(sender.tag()); }, *view);
+  addBottomRow({"买入|3803", "卖出|3804", "撤单|3805", "查询|3810"}, *view);
+  // Stops the test on a wrong count, as the loop below indexes the subviews.
   ASSERT_EQ(view->subviews().size(), 4u);
   // Four entries with gaps of 6 leave 320 - 5 * 6 = 290, or 72.5 each, cut to 72. The step is then
   // 72 + 6 = 78, and the rounding leaves 8 points at the right edge instead of 6.
-  const double xs[] = {6, 84, 162, 240};
+  EXPECT_EQ(framesOf(view->subviews()),
+            (Frames{{6, 362, 72, 34}, {84, 362, 72, 34}, {162, 362, 72, 34}, {240, 362, 72, 34}}));
   const long tags[] = {3803, 3804, 3805, 3810};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     auto* button = dynamic_cast<ui::Button*>(view->subviews()[i].get());
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->frame(), gfx::Rect(xs[i], 362, 72, 34));
     EXPECT_EQ(button->tag(), tags[i]);
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), tabImage);
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateHighlighted), tabSelImage);
@@ -221,15 +230,13 @@
 // (320 - 4 * 6) / 3 is cut to 98, and the third entry moves up to 6 + 98 + 6 = 110.
 TEST_F(TradeToolBarTest, BottomEntryWithoutTagLeavesNoGapButCounts) {
   auto view = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 100));
-  auto owner = std::make_shared<int>(0);
-  qzrTradeBottomBtn::getTradeBottomItemByArray({"买入|3803", "说明", "撤单|3805"}, owner, [](ui::Control&) {}, *view);
-  ASSERT_EQ(view->subviews().size(), 2u);
-  EXPECT_EQ(view->subviews()[0]->frame(), gfx::Rect(6, 62, 98, 34));
-  EXPECT_EQ(view->subviews()[1]->frame(), gfx::Rect(110, 62, 98, 34));
+  const Frames row = {{6, 62, 98, 34}, {110, 62, 98, 34}};
+  addBottomRow({"买入|3803", "说明", "撤单|3805"}, *view);
+  EXPECT_EQ(framesOf(view->subviews()), row);
   // An empty list adds nothing and also leaves the buttons of the earlier call in the view, so the
-  // count stays at two.
-  qzrTradeBottomBtn::getTradeBottomItemByArray({}, owner, [](ui::Control&) {}, *view);
-  EXPECT_EQ(view->subviews().size(), 2u);
+  // same two stay in their places.
+  addBottomRow({}, *view);
+  EXPECT_EQ(framesOf(view->subviews()), row);
 }
 
 }  // namespace
